When a refused command in the `ARefusalSavesNothing` test does write to the state file or the state log, the failure shows only that some row wrote something. The report should identify the offending command line, so that a maintainer need not run the rows singly to find it.

The test reads `state.json` and `state-log.ndjson` once before the loop, runs each row, and compares both files once after the loop has ended. Inside the loop only the exit status is checked, and only that check carries `args[0]` and `args[1]` in its message. The file comparisons therefore have no connection to a row, and the comment above them admits it. The content of both files has to be checked while the row that may have changed it is still known.

Comparing inside the loop against the one early reading would not be enough. Once a row had written, each row after it would differ from that reading too, and one fault would be reported many times. I therefore read both files immediately before each run and compare them immediately after it. This loses no strictness: if no single run changes a file, the whole sequence leaves it unchanged. It even gains a little, because a row that writes and a later row that restores the old content would cancel out today, while each would fail under the new checks.

For the report I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, both from GoogleTest, which the test already uses. The trace attaches to the status check and both file checks, so the two-word message on the status check becomes redundant. It also quotes each word, so an empty argument stays visible as `""`. I print `args` rather than `expanded`, because a maintainer can then search for the row as it is written, with `{T}` in place.

Suppose the row `group rename sg-9 x` ended with status 1 but appended to the log. Today the log comparison fails after the loop with no command named. With the new checks it fails within that iteration, under a trace showing `{ "group", "rename", "sg-9", "x" }`, and a clean row after it passes. A row that ends with status 1 and writes nothing passes both before and after the change.

@@ -195,8 +195,7 @@
   // compared without regard to case.
   ASSERT_EQ(run_cli({"group", "add", "a"}, env).status, 0);
   ASSERT_EQ(run_cli({"preset", "add", "p"}, env).status, 0);
-  const std::string before = read_file(state_file());
-  const std::string log_before = read_file(root / "appdata/com.tarnwick.app/state-log.ndjson");
+  const std::string log_file = root / "appdata/com.tarnwick.app/state-log.ndjson";
   // All of these lines parse, so each refusal comes from the checks on the record itself, the
   // stage closest to a save.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -211,12 +210,16 @@
     std::vector<std::string> expanded;
     // The words go straight to the runner here, so the `{T}` placeholder has to be replaced first.
     for (const auto& a : args) expanded.push_back(expand(a, root.path()));
-    EXPECT_EQ(run_cli(expanded, env).status, 1) << args[0] << " " << args[1];
+    // Every failure below names the row as the table has it, with an empty word shown as "".
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The files are read afresh for each row, so a refusal that writes something is reported alone
+    // and not again by all the rows after it.
+    const std::string state_before = read_file(state_file());
+    const std::string log_before = read_file(log_file);
+    EXPECT_EQ(run_cli(expanded, env).status, 1);
+    EXPECT_EQ(read_file(state_file()), state_before);
+    EXPECT_EQ(read_file(log_file), log_before);
   }
-  // The files are compared once, after all the rows. A difference shows that some refusal wrote
-  // something, but not which one; running the rows singly would tell.
-  EXPECT_EQ(read_file(state_file()), before);
-  EXPECT_EQ(read_file(root / "appdata/com.tarnwick.app/state-log.ndjson"), log_before);
 }
 
 // An overlong path or text is refused in the family's form, and nothing is
